By-name callers of the settlement-freshness and page-unavailable operations can already pass `nullptr` to mean "none" for a cycle or for seconds. The same `nullptr` throws `std::bad_any_cast` when it stands for a snapshot, a report, an earlier probe or the stabilization clock. An `std::optional` record or a pointer to a record is refused in the same way, and an accepted record is copied again for the operation.

Please let those record arguments be given as a `Json`, an optional `Json`, a pointer to one or `nullptr`, without that extra copy, and let the clock be `nullptr`. Arguments accepted today must keep their meaning, and a wrong type must still throw.

The by-name operations read their arguments from a list of `std::any`, and the reader in use decides what a caller may write. `seconds_argument` is generous: it takes a double, an optional double, an empty any, a missing index or a `nullptr`. The records go through `operation_argument<Json>(a, n, nullptr)` instead, which knows only two cases: nothing there, or exactly a `Json`. The `nullptr` in that call is merely the fallback for an argument that is left out, so it does not help a caller who passes `nullptr`.

The cause is that a `std::any` remembers the exact type put into it. A `nullptr` stored there has the type `std::nullptr_t`; it has a value, so the fallback is skipped, and the cast to `Json` throws. The comment in `seconds_argument` describes this very trap for the cast to double. The clock has it too, because `operation_argument<std::function<double()>>(a, 4)` throws on a `nullptr`, although that is the usual way to write an empty `std::function`.

Take `confirm_page_unavailable_after_short_recovery` called with `nullptr` first and a cycle second. Today the first argument throws `std::bad_any_cast` before the operation starts. With the new reader the operation receives a null `Json`, which is what it already gets when the caller puts an empty any in that position. So the accepted spelling changes, while the operation sees a value that it can already be given today.

The optional form has a natural source as well. `SettlementRecord::find` returns an `std::optional` of an ordered JSON value, so a caller who looks up a stored report and forwards the answer holds exactly the type that is refused now. With the change, an optional holding `{"status": "live"}` reaches `update_cycle_settlement_freshness` as that object, and an empty optional reaches it as null. Under the present lines both throw.

Copying is the other half. `operation_argument` returns its result by value, so a record that the caller has already placed in the `std::any` is copied once more on the way to the operation. The operations concerned take their records as `const` references, so that second copy serves no purpose. I therefore let `record_argument` return `const Json&`, which points into the argument list when the record is stored there. The list is passed to each lambda by reference and outlives the operation's call, so the reference stays good for as long as it is used.

A pointer goes one step further, because the caller then does not have to copy the record into the `std::any` either. That suits page snapshots and liveness reports, which can be sizeable. Both `const Json*` and `Json*` need their own check, since `any_cast` does not add the `const` by itself and a caller with a modifiable record would otherwise be refused. A null pointer of either type reads as null, in line with a null `SettlementCycle*` meaning no cycle.

Returning a reference raises the question of what to return when there is no record. `null_record_value()` from `record_fields.hpp` answers it: it is a static null meant for lookups that hand out references. A local `Json(nullptr)` would dangle. I also considered returning a `const Json*` and leaving the null case to each lambda, but that would repeat the same check at every binding.

The test for "not given" now serves three readers, so I move it into `argument_absent`, which covers an index past the end, an empty any and a `nullptr`. `seconds_argument` uses it in place of its own two checks, and its results stay the same: those three cases still give `std::nullopt`, and everything else still goes on to the casts below. `clock_argument` returns an empty `std::function` for them and otherwise leaves the cast to `operation_argument`, as today.

Widening `operation_argument` itself would look shorter, but it is a template declared in the window's header and meant for any type. Treating `nullptr` as absent there would change every operation that uses it, and it still could not return a reference to an optional's content. Small readers next to `seconds_argument` follow the pattern that this code already has and keep the effect to these bindings.

Strictness has to survive. The last step of `record_argument` is `std::any_cast<const Json&>(argument)`, which refuses other types exactly as the present cast does. A `std::string` passed where a snapshot belongs still throws `std::bad_any_cast`, rather than being turned into a JSON text without notice. The monitor keeps its present rule: `a.at(1)` still throws when it is left out, and it must still be a `PageLivenessMonitor*`.

The pointer form brings one obligation for the caller: the record must stay alive and unchanged until the call returns. This matters most for `monitor_page_liveness_cycle`, whose assessment compares the earlier snapshot with later ones and probably waits between them. I state the rule at `record_argument` and again at that binding. Callers who pass the record by value are not affected, because their copy sits in the argument list for the whole call.

Tests should run one record operation with the same content as a `Json`, an optional, a `const Json*` and a `Json*`, and expect equal results. `_liveness_snapshot_monotonic` suits this well, since it needs no cycle. The same test should show that a missing argument, an empty any, a `nullptr`, an empty optional and a null pointer agree with each other, and that a `std::string` still throws `std::bad_any_cast`. For `_stabilize_target_application_after_refresh`, a `nullptr` clock should behave as an omitted one, and a real `std::function` should still be the clock that is used.

@@ -14,15 +14,47 @@
 using Json = nlohmann::ordered_json;
 using Args = OperationArguments;
 
+// Whether the caller gave nothing at `index`: an index past the end, an empty any or a nullptr. So
+// a caller may leave off trailing arguments and write nullptr for one before the last.
+bool argument_absent(const Args& arguments, std::size_t index) {
+    if (index >= arguments.size() || !arguments[index].has_value()) return true;
+    // A nullptr has to be sorted out before any cast to the argument's own type, which would throw
+    // std::bad_any_cast on it.
+    return arguments[index].type() == typeid(std::nullptr_t);
+}
+
+// The record behind a pointer, or the shared null for a null pointer.
+const Json& record_or_null(const Json* record) {
+    return record ? *record : null_record_value();
+}
+
+// A record given as a Json, an optional Json, a pointer to a Json or nothing, which reads as null.
+// Nothing is copied: the result refers into the argument list, to the caller's own record or to
+// the shared null, and is good for the one call the arguments were made for. A record given by
+// pointer must stay alive and unchanged until that call returns.
+const Json& record_argument(const Args& arguments, std::size_t index) {
+    if (argument_absent(arguments, index)) return null_record_value();
+    const auto& argument = arguments[index];
+    if (const auto* value = std::any_cast<std::optional<Json>>(&argument)) {
+        return record_or_null(value->has_value() ? &**value : nullptr);
+    }
+    // any_cast matches the exact type and adds no const, so each kind of pointer is asked for.
+    if (const auto* value = std::any_cast<const Json*>(&argument)) return record_or_null(*value);
+    if (const auto* value = std::any_cast<Json*>(&argument)) return record_or_null(*value);
+    // Any other type throws std::bad_any_cast: a text, say, is not taken for a record.
+    return std::any_cast<const Json&>(argument);
+}
+
+// A clock given as a std::function or nothing, which gives an empty one.
+std::function<double()> clock_argument(const Args& arguments, std::size_t index) {
+    if (argument_absent(arguments, index)) return {};
+    return operation_argument<std::function<double()>>(arguments, index);
+}
+
 // Seconds given as a double, an optional double or nothing.
 std::optional<double> seconds_argument(const Args& arguments, std::size_t index) {
-    // An index past the end and an empty any both mean "not given", so a caller may leave off
-    // trailing seconds.
-    if (index >= arguments.size() || !arguments[index].has_value()) return std::nullopt;
+    if (argument_absent(arguments, index)) return std::nullopt;
     const auto& argument = arguments[index];
-    // A nullptr has to be sorted out before the last cast, which would throw std::bad_any_cast on
-    // it.
-    if (argument.type() == typeid(std::nullptr_t)) return std::nullopt;
     // The pointer form of any_cast gives null on another type instead of throwing; a match is
     // passed on as it is, an empty optional included.
     if (const auto* value = std::any_cast<std::optional<double>>(&argument)) return *value;
@@ -42,27 +74,27 @@
         return {};
     });
     table.bind("_liveness_snapshot_monotonic", [](RecoveryWindow&, Args& a) -> std::any {
-        return json_or_null(_liveness_snapshot_monotonic(operation_argument<Json>(a, 0, nullptr)));
+        return json_or_null(_liveness_snapshot_monotonic(record_argument(a, 0)));
     });
     table.bind("update_cycle_settlement_freshness", [](RecoveryWindow&, Args& a) -> std::any {
-        const auto section = update_cycle_settlement_freshness(cycle_argument(a, 0), operation_argument<Json>(a, 1, nullptr));
+        const auto section = update_cycle_settlement_freshness(cycle_argument(a, 0), record_argument(a, 1));
         // A missing section becomes a null Json, not an empty any, so a caller's cast to Json
         // holds either way.
         return section ? section->snapshot() : Json(nullptr);
     });
     table.bind("_admit_quote_feed_progress_snapshot", [](RecoveryWindow& w, Args& a) -> std::any {
-        return _admit_quote_feed_progress_snapshot(w, operation_argument<Json>(a, 0, nullptr));
+        return _admit_quote_feed_progress_snapshot(w, record_argument(a, 0));
     });
     table.bind("_admitted_quote_feed_progress_evidence", [](RecoveryWindow& w, Args& a) -> std::any {
-        return _admitted_quote_feed_progress_evidence(w, operation_argument<Json>(a, 0, nullptr),
-                                                      operation_argument<Json>(a, 1, nullptr));
+        return _admitted_quote_feed_progress_evidence(w, record_argument(a, 0), record_argument(a, 1));
     });
     // The monitor must be given as a non-null PageLivenessMonitor*: `at` throws when the argument
     // is left out, the cast throws on another pointer type, and the pointer is dereferenced at
-    // once.
+    // once. The snapshot after it may be left out; one given by pointer may be read until the
+    // assessment is over, so the caller leaves it alone until then.
     table.bind("monitor_page_liveness_cycle", [](RecoveryWindow& w, Args& a) -> std::any {
         return monitor_page_liveness_cycle(w, cycle_argument(a, 0), *std::any_cast<PageLivenessMonitor*>(a.at(1)),
-                                           operation_argument<Json>(a, 2, nullptr));
+                                           record_argument(a, 2));
     });
     table.bind("establish_post_expiry_freshness", [](RecoveryWindow& w, Args& a) -> std::any {
         return establish_post_expiry_freshness(w, cycle_argument(a, 0));
@@ -81,12 +113,12 @@
                                                       seconds_argument(a, 2));
     });
     // Without arguments the trigger is empty, which logs under the recovery phase, the timeout is
-    // 5.0 seconds and there is no absolute deadline. An empty clock lets the operation choose one
-    // itself.
+    // 5.0 seconds and there is no absolute deadline. An empty clock, which a nullptr gives as
+    // well, lets the operation choose one itself.
     table.bind("_stabilize_target_application_after_refresh", [](RecoveryWindow& w, Args& a) -> std::any {
         return _stabilize_target_application_after_refresh(
             w, cycle_argument(a, 0), text_argument(a, 1, "").value_or(""), seconds_argument(a, 2).value_or(5.0),
-            seconds_argument(a, 3), operation_argument<std::function<double()>>(a, 4));
+            seconds_argument(a, 3), clock_argument(a, 4));
     });
     table.bind("_page_recovery_running", [](RecoveryWindow& w, Args&) -> std::any { return _page_recovery_running(w); });
     // With no seconds given nothing is waited for, and the result only tells whether the recovery
@@ -102,8 +134,7 @@
     // The earlier probe comes first and the cycle second, unlike the other operations here that
     // take a cycle.
     table.bind("confirm_page_unavailable_after_short_recovery", [](RecoveryWindow& w, Args& a) -> std::any {
-        return confirm_page_unavailable_after_short_recovery(w, operation_argument<Json>(a, 0, nullptr),
-                                                             cycle_argument(a, 1));
+        return confirm_page_unavailable_after_short_recovery(w, record_argument(a, 0), cycle_argument(a, 1));
     });
     table.bind("requalify_restored_page",
                [](RecoveryWindow& w, Args& a) -> std::any { return requalify_restored_page(w, cycle_argument(a, 0)); });
